The pixel benchmarks in the stagekit suite each time one variant of a call that has others. Quads are recorded from plain vectors but not from shared arrays, copyPixels is timed merging but neither replacing nor with an alpha bitmap, and the rotated draw is timed nearest-neighbour but not bilinear. Nobody can tell from the suite what choosing one variant over another costs. Please cover those variants too, on the same workloads so the figures compare directly. The existing benchmarks must keep their names and workloads. The rotated draws should also report a pixel rate.

The suite answers "how fast is this call" for one form of each call, but the question a caller faces is usually which form to use. SoftwareFrameOfQuads records its quads with beginShaderFill followed by drawQuads, CopyPixelsMerge always passes true for mergeAlpha and no alpha bitmap, and DrawRotatedNearest calls dst.draw(src, m), which leaves smoothing at its default of false. Each of these calls has a sibling in the same API that goes unmeasured, so a slowdown there, or a gain from switching to it, stays invisible.

The quad case matters most to me. Graphics also offers shaderQuads, which is specified as beginShaderFill plus drawQuads with both commands holding one snapshot and the arrays shared with the caller. The present loop hands over two std::vector<double> objects, one by const reference and one by const pointer, while a recorded DrawQuads holds SharedArray members, so the values have to be copied on every iteration. With N = 1000 that is 4000 doubles of rectangles and 6000 of transforms, or 80,000 bytes per frame where a double takes eight bytes. The shared path exists to avoid exactly that copy, and nothing here times it.

The comparison is only useful if the two sides differ in the call and in nothing else. So I want one body per workload, with the varying choice passed in as a parameter, and a thin benchmark function for each variant. Writing a second full copy of the quad setup would be quicker, but the two copies could drift apart in positions or stage size, and the figures would then stop being comparable without anyone noticing.

Google Benchmark offers BENCHMARK_CAPTURE and extra Arg values for variants like these. I prefer named wrappers because both alternatives change the reported name: a captured case gets a suffix after a slash, and so does an argument. Anyone filtering on CopyPixelsMerge or DrawRotatedNearest, or comparing saved results by name, should still find the same name attached to the same work. SoftwareFrameOfQuads also keeps its arguments 100 and 1000 and its millisecond unit.

For the quads I use a small enum, QuadArrays, rather than a bool, because softwareFrame(state, true) says nothing at the call site. The shared arrays are built once, before the timed loop, from the same vectors that the other path uses. Both paths therefore draw identical rectangles and transforms, and the one copy needed to build the arrays is not timed. The arrays are const and are not refilled inside the loop, so the benchmark measures handing storage over and not the cost of a batch that rewrites its contents every frame. The comment beside them says that each frame passes the same storage.

I have to be careful about what the difference between the two quad figures means. The shared path saves the array copies, but it also takes one shader snapshot where beginShaderFill and drawQuads each take the shader's values. The gap is thus the whole recording cost, not the copy alone, and the enum's comments name the calls on each side for that reason. The stage still renders the same number of quads in both, and rendering probably dominates the frame, so the gap may well be small. That is still worth knowing.

For copyPixels there are two further forms to time. With mergeAlpha false the pixels are replaced, alpha included. With an alpha bitmap the source's alpha is multiplied by the mask's alpha before compositing. One helper, copySquare, takes the alpha bitmap pointer and the flag. All three variants copy the same 256 × 256 source to 100,100 in the 512 × 512 destination, so the existing count of 256 * 256 items per iteration holds for each of them.

Concrete values show that these really are different operations. The source pixel is 0x80FF0000 and the destination starts as 0xFF0000FF. Today the only benchmark merges, so the first pass gives an opaque pixel of roughly half red and half blue. Replacing instead leaves the half-transparent source pixel, 0x80FF0000, in the destination. Merging through a mask whose alpha is also 0x80 cuts the effective source alpha to about 0x40, so the first pass gives roughly a quarter red over three quarters blue.

The destination is not reset between iterations, which is already so today. In the merging variants it drifts towards red over many passes, and in the replacing one it stays at the source's value after the first pass. I leave that alone, since a reset inside the loop would be timed as well and would alter what CopyPixelsMerge measures. The setup comment does need a correction, though: the destination is opaque only at the start once a replacing copy shares that body.

The alpha point needs some thought. The merging benchmark passes nullptr for it today, and I want that call to stay exactly the same. The helper therefore passes a point at 0,0 only when there is an alpha bitmap, and nullptr otherwise. I could pass nullptr in the masked case too, but I would then be relying on an unstated default, and being explicit costs two lines outside the loop.

For the rotated draw, drawRotated takes the smoothing flag and spells out the arguments between the matrix and that flag with the values they default to, so the nearest-neighbour call does the same work as before. This benchmark reports only time today, while the copies report items. The matrix sends the source corner 0,0 to 192,64 and the corner 128,128 to 64,192, so the turned square covers 64 to 192 on both axes and fits inside the 256 × 256 destination. That makes 128 * 128 pixels per iteration, which I report for both samplings. An angle other than a quarter turn might exercise filtering harder, but changing it for one variant would spoil the comparison, and changing it for both would alter DrawRotatedNearest.

There is no pass or fail check in these benchmarks, so what needs confirming is that everything builds and that a run lists the four existing names next to the four new ones, with an item rate on every draw. The correctness of shaderQuads and of bilinear sampling belongs in the unit tests, not in timed code. The description at the top of the file also has to name the new variants, because it currently promises only an alpha-merging copy and a nearest-neighbour draw.

@@ -1,16 +1,19 @@
 /*
  * Microbenchmarks of the stage's software paths: one software-rendered frame of N textured quads,
- * an alpha-merging copyPixels, a rotated nearest-neighbour draw, and an ENTER_FRAME frame with
+ * recorded from copied or from shared arrays; a copyPixels that replaces, merges, or merges
+ * through an alpha bitmap; a rotated draw, nearest-neighbour or bilinear; and an ENTER_FRAME frame with
  * 1000 listening sprites. Each does its setup before the timed loop and passes a result to
  * DoNotOptimize so the work is kept.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "stagekit/display/BitmapData.h"
 #include "stagekit/display/GraphicsShader.h"
+#include "stagekit/display/SharedArray.h"
 #include "stagekit/display/SoftwareRenderer.h"
 #include "stagekit/display/Sprite.h"
 #include "stagekit/display/Stage.h"
@@ -22,9 +25,15 @@
 
 namespace {
 
+// How the quad arrays reach the recorded commands.
+enum class QuadArrays {
+    COPIED,  // beginShaderFill, then drawQuads with plain vectors
+    SHARED,  // shaderQuads, whose commands hold the caller's arrays without a copy
+};
+
 // One software frame of an 854 × 480 stage whose canvas holds N quads of a
 // 16 × 16 frame, as a camera batch draws them.
-void SoftwareFrameOfQuads(benchmark::State& state) {
+void softwareFrame(benchmark::State& state, QuadArrays arrays) {
     const int n = static_cast<int>(state.range(0));
     auto stage = Stage::create(nullptr, 854, 480);
     auto renderer = std::make_shared<SoftwareRenderer>();
@@ -42,35 +51,63 @@
         // reaches 853 of 854, and the largest y is 463, reaching 479 of 480.
         transforms.insert(transforms.end(), {1, 0, 0, 1, double((i * 37) % 838), double((i * 53) % 464)});
     }
+    // The same values, copied once before the timed loop: every frame hands over this storage.
+    const SharedArray<double> sharedRects(rects), sharedTransforms(transforms);
     for (auto _ : state) {
         // Every iteration clears and rebuilds the fill, so building the commands is timed along
         // with the rendering.
         auto* g = canvas->get_graphics().get();
         g->clear();
-        g->beginShaderFill(shader);
-        g->drawQuads(rects, nullptr, &transforms);
+        if (arrays == QuadArrays::SHARED) {
+            g->shaderQuads(shader, sharedRects, sharedTransforms);
+        } else {
+            g->beginShaderFill(shader);
+            g->drawQuads(rects, nullptr, &transforms);
+        }
         stage->frame();
         benchmark::DoNotOptimize(renderer->pixel(0, 0));
     }
     // Items are quads, so the rate reads as quads per second.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void SoftwareFrameOfQuads(benchmark::State& state) { softwareFrame(state, QuadArrays::COPIED); }
 BENCHMARK(SoftwareFrameOfQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void CopyPixelsMerge(benchmark::State& state) {
-    // A half-alpha source merged onto an opaque destination at 100,100; 100 + 256 stays inside
+void SoftwareFrameOfSharedQuads(benchmark::State& state) { softwareFrame(state, QuadArrays::SHARED); }
+BENCHMARK(SoftwareFrameOfSharedQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One copyPixels of a 256 × 256 square, through alphaBitmap unless that is null.
+void copySquare(benchmark::State& state, const BitmapData* alphaBitmap, bool mergeAlpha) {
+    const Point origin(0, 0);
+    const Point* alphaPoint = alphaBitmap ? &origin : nullptr;
+    // A half-alpha source copied to 100,100 of a destination that starts opaque; 100 + 256 stays inside
     // 512.
     BitmapData src(256, 256, true, 0x80FF0000);
     BitmapData dst(512, 512, true, 0xFF0000FF);
     for (auto _ : state) {
-        dst.copyPixels(src, src.get_rect(), Point(100, 100), nullptr, nullptr, true);
+        dst.copyPixels(src, src.get_rect(), Point(100, 100), alphaBitmap, alphaPoint, mergeAlpha);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
+
+void CopyPixelsMerge(benchmark::State& state) { copySquare(state, nullptr, true); }
 BENCHMARK(CopyPixelsMerge);
 
-void DrawRotatedNearest(benchmark::State& state) {
+void CopyPixelsReplace(benchmark::State& state) { copySquare(state, nullptr, false); }
+BENCHMARK(CopyPixelsReplace);
+
+void CopyPixelsMergeMasked(benchmark::State& state) {
+    // As large as the source, so the mask covers every copied pixel.
+    BitmapData mask(256, 256, true, 0x80000000);
+    copySquare(state, &mask, true);
+}
+BENCHMARK(CopyPixelsMergeMasked);
+
+// One draw of a 128 × 128 bitmap turned about its centre; smoothing false samples the nearest
+// pixel, true bilinear.
+void drawRotated(benchmark::State& state, bool smoothing) {
     BitmapData src(128, 128, true, 0xFF00FF00);
     BitmapData dst(256, 256, true, 0);
     Matrix m;
@@ -80,11 +117,18 @@
     m.rotate(M_PI / 2);
     m.translate(128, 128);
     for (auto _ : state) {
-        dst.draw(src, m);
+        dst.draw(src, m, std::nullopt, {}, std::nullopt, smoothing);
         benchmark::DoNotOptimize(dst.data());
     }
+    // Items are pixels: after a quarter turn the square still covers 128 × 128 of them.
+    state.SetItemsProcessed(state.iterations() * 128 * 128);
 }
+
+void DrawRotatedNearest(benchmark::State& state) { drawRotated(state, false); }
 BENCHMARK(DrawRotatedNearest);
+
+void DrawRotatedSmooth(benchmark::State& state) { drawRotated(state, true); }
+BENCHMARK(DrawRotatedSmooth);
 
 void EnterFrameBroadcast(benchmark::State& state) {
     auto stage = Stage::create(nullptr, 10, 10);
